`qbxadmin help` ignores whatever follows it. `qbxadmin help check` prints the same general overview as plain `help`, and so does a mistyped `help chekc`, with exit code 0.

People expect `help COMMAND` to describe that command, as `COMMAND --help` does. With just the first word of a two-word command, such as `help user`, it should list the commands under that word. An unknown name, or words left over after the command, should be refused as a usage error. Plain `help`, `--help` and `-h` must keep giving the overview, which should mention the new form.

The dispatch decides on help by looking at the first word alone. If `words[0]` is `--help`, `-h` or `help`, it calls `printOverview` and returns `kExitOk`, and nothing reads the later words. For the two option spellings that is reasonable, because they are global flags. For the bare word `help` it is a trap: `help` reads like a command that takes an argument, yet the argument is dropped without a word.

Take `qbxadmin help check`. The words are `help` and `check`, the third comparison succeeds, and the user gets the whole overview. The description of `check` does exist, but the only way to it is `check --help`, which goes through the option parser and prints the usage and the summary. A mistyped `help chekc` gives the same overview and exit code 0, so not even the spelling mistake is pointed out.

What I want is for `help` to take a topic. The remaining words go through `matchCommand`, the same lookup that the dispatch uses, so `help` and the dispatch agree on what a command is called. Once a command is found, it gets the text that its `--help` prints today. I move that output into a small function, `printCommandHelp`, which both paths call, so the two forms cannot drift apart.

The obvious shortcut is to rewrite `help X` into `X --help` and let the normal path run. I decide against it. The option parser would then judge the leftover words by the rules of the named command, and a topic such as `user` would depend on where the `--help` is put. A separate `runHelp` with its own few rules is easier to follow, and it never gets near a handler.

Giving `help` a row in the command table is another possibility. It would bring a usage line and word counts for free, but a handler receives only a `Context`, and `help` needs the command lookup instead. The header also says that the table's commands have handlers declared elsewhere or in their own files, so a row with a local handler would sit oddly there. I keep `help` as a word of the dispatch and mention it in the closing lines of the overview.

Two-word commands need a case of their own. `help user` names no complete command, but the meaning is clear, and `user --help` already prints the group to the normal output with `kExitOk`. So when the lookup fails and the topic is a single word for which `isGroup` is true, `runHelp` calls `printGroup` on `out` and succeeds. I test for a command first and for a group second, so a word that some day is both would get the description of the command.

The remaining failures are an unknown command and an unknown subcommand, and the dispatch already words both. `help user ad` should complain exactly as `user ad` does: the group's usage lines on the error stream, then the message about the unknown subcommand. I move that block out of `runWords` into `answerUnmatched` and call it from both places. The messages, the choice of stream and the exit codes stay as they are for an ordinary command line; I only turn the condition round, so that the unknown command comes first.

Under the new lines, `help user add` leaves the topic `user`, `add`. The lookup answers 2 and the topic has two words, so nothing is left over and the output begins with `usage: qbxadmin user add`. Today the same line prints the overview. `help chekc` finds neither a command nor a group, so it prints `qbxadmin: unknown command "chekc"` with the hint to the general help and returns `kExitUsage`, which is 2, instead of 0.

Words left over after a command need a decision. `help check ACME` could simply describe `check`, but this tool refuses words that it cannot place, and ignoring words is the very fault I am fixing. I refuse it with the wording `too many words: "ACME"`. I pass no command to `usageError` here, because printing the usage line of `check` would suggest that `check` itself had been called wrongly. The comment on `usageError` says that the pointer is null while no command has been recognised, so it has to mention this second case.

Some people will double the request, as in `help --help`, `help help` or `help user add --help`. All of these show the overview today, and refusing them would be petty. `runHelp` therefore first drops help words from the end of the topic. The first two end up with an empty topic and still give the overview, while the last one describes `user add`. Only trailing words are dropped, so a help word in the middle stays in the topic.

I leave `--help` and `-h` in first place exactly as they are: they print the overview whatever comes after them. Somebody may have a script that calls `--help` with further words, and the bare word is where the expectation of an argument comes from. The compatibility cost is limited to `help` followed by words, where the output changes and a bad topic now fails.

The `--root` option needs nothing new. It is taken out of the words before the first one is examined, so a topic never contains it when it stands in its usual place. The output goes through the `out` and `err` that `runWords` receives, and the error messages still pass through `terminalText` in `usageError`, so a strange byte in a topic is shown the same way as in a mistyped command.

Three comments have to follow the code. The one at the top of the file describes the dispatch and should say what `help` does. The one on `isGroup` names `runWords` as its user, while the distinction is now made in `answerUnmatched` and `runHelp`. The third is the one on `usageError`. The overview gains two lines after its present closing line, which itself keeps its text, so a check that looks for that sentence still finds it.

Tests should compare `help check` with `check --help` and expect identical output and exit code 0, and do the same for a two-word command and for `help user` against `user --help`. They should expect code 2 and nothing on the normal output for `help chekc`, `help user ad` and `help check ACME`. Finally, `help`, `help --help` and `--help check` should all still give the overview, and `user ad` without `help` should still report the unknown subcommand on the error stream.

@@ -1,5 +1,6 @@
 // The command table of qbxadmin, its help texts and the dispatch of a command line: the global
-// options, the command words, the check of the command's own words, then its handler.
+// options, the command words, the check of the command's own words, then its handler. The word help
+// in place of a command describes the command named after it and runs nothing.
 
 #include "commands.h"
 
@@ -173,7 +174,16 @@
   // The list comes from the command table itself, so a new row there appears in the help without a
   // change here.
   for (const Command& command : kCommands) printUsageLine(out, command);
-  out << "\n\"qbxadmin COMMAND --help\" describes one command.\n";
+  out << "\n\"qbxadmin COMMAND --help\" describes one command.\n"
+         "\"qbxadmin help COMMAND\" does the same; with the first word of a two-word command,\n"
+         "such as user, it lists the commands that begin with that word.\n";
+}
+
+// The description of one command. "COMMAND --help" and "help COMMAND" both end here, so the two
+// always say the same.
+void printCommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: qbxadmin " << command.words << " " << command.usage << "\n\n"
+      << command.summary << "\n";
 }
 
 // The number of leading words that name a command, or 0; *found receives the command.
@@ -198,8 +208,9 @@
   return 0;
 }
 
-// True for the first word of a two-word command: user is a group, check is not. It lets runWords
-// tell a missing or wrong subcommand from an unknown command.
+// True for the first word of a two-word command: user is a group, check is not. It lets
+// answerUnmatched tell a missing or wrong subcommand from an unknown command, and runHelp accept a
+// group as its topic.
 bool isGroup(const std::string& word) {
   return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
     const std::string name = command.words;
@@ -263,7 +274,8 @@
 
 // For a command line that cannot be understood, as opposed to Context::fail, which reports a
 // command that ran and failed; the two give different exit codes. The command is null while none
-// has been recognised, and the hint then points to the general help. The message passes through
+// has been recognised, and for the word help, which has no row in the table; the hint then points
+// to the general help. The message passes through
 // terminalText because it may repeat words as they were typed.
 int usageError(std::ostream& err, const std::string& message, const Command* command) {
   err << "qbxadmin: " << terminalText(message) << "\n";
@@ -288,6 +300,58 @@
 std::span<const Command> commands() { return kCommands; }
 
 namespace {
+
+// The two option spellings of a request for help. The bare word help is not among them, because
+// after a command it may be a name: "user add ACCT help" adds a user called help.
+bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Answers words (at least one) whose beginning names no command: help on a group where it is asked
+// for, otherwise a usage error that says whether the command or its subcommand is at fault.
+int answerUnmatched(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
+  if (!isGroup(words[0]))
+    return usageError(err, "unknown command \"" + words[0] + "\"", nullptr);
+  if (words.size() >= 2 && asksForHelp(words[1])) {
+    printGroup(out, words[0]);
+    return kExitOk;
+  }
+  // The list of subcommands goes to the error stream here, since the command line is refused;
+  // when help was asked for it goes to the normal output.
+  printGroup(err, words[0]);
+  return usageError(err,
+                    words.size() < 2
+                        ? "\"" + words[0] + "\" needs a subcommand"
+                        : "unknown subcommand \"" + words[0] + " " + words[1] + "\"",
+                    nullptr);
+}
+
+// The word help with the words after it, the topic: nothing for the overview, a command for its
+// description, or a group for the list of its commands.
+int runHelp(std::span<const std::string> topic, std::ostream& out, std::ostream& err) {
+  // A request for help that is made twice is no mistake: "help --help" is the overview and
+  // "help user add --help" describes "user add".
+  while (!topic.empty() && (asksForHelp(topic.back()) || topic.back() == "help"))
+    topic = topic.first(topic.size() - 1);
+  if (topic.empty()) {
+    printOverview(out);
+    return kExitOk;
+  }
+  const Command* command = nullptr;
+  const size_t used = matchCommand(topic, &command);
+  if (!command) {
+    // A group alone is a whole topic here, while as a command line it lacks its subcommand.
+    if (topic.size() == 1 && isGroup(topic[0])) {
+      printGroup(out, topic[0]);
+      return kExitOk;
+    }
+    return answerUnmatched(topic, out, err);
+  }
+  // The usage of the command is left out of this error: it was not the command that was called
+  // with too many words.
+  if (topic.size() > used)
+    return usageError(err, "too many words: \"" + topic.back() + "\"", nullptr);
+  printCommandHelp(out, *command);
+  return kExitOk;
+}
 
 int runWords(std::span<const std::string> given, std::ostream& out, std::ostream& err) {
   // A copy, because takeRoot removes words from the list and the caller's span is read only.
@@ -300,30 +364,16 @@
   if (words.empty()) return usageError(err, "no command given", nullptr);
   // Only the first word is tested here. A --help after a command is an option of that command and
   // is handled once its words are parsed.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (asksForHelp(words[0])) {
     printOverview(out);
     return kExitOk;
   }
+  // Unlike the two options, the word help reads what follows it.
+  if (words[0] == "help")
+    return runHelp(std::span<const std::string>(words).subspan(1), out, err);
   const Command* command = nullptr;
   const size_t used = matchCommand(words, &command);
-  if (!command) {
-    if (isGroup(words[0])) {
-      const bool help = words.size() >= 2 && (words[1] == "--help" || words[1] == "-h");
-      if (help) {
-        printGroup(out, words[0]);
-        return kExitOk;
-      }
-      // The list of subcommands goes to the error stream here, since the command line is refused;
-      // when help was asked for it goes to the normal output.
-      printGroup(err, words[0]);
-      return usageError(err,
-                        words.size() < 2 ? "\"" + words[0] + "\" needs a subcommand"
-                                         : "unknown subcommand \"" + words[0] + " " + words[1] +
-                                               "\"",
-                        nullptr);
-    }
-    return usageError(err, "unknown command \"" + words[0] + "\"", nullptr);
-  }
+  if (!command) return answerUnmatched(words, out, err);
   Context context{root, {}, out, err};
   // A view into words, which must not change from here on. It starts after the one or two command
   // words, so the first positional word is the command's own.
@@ -334,8 +384,7 @@
   // Comes after the options are checked but before the words are counted, so "check --help" works
   // without an account, while an unknown option beside --help is still refused.
   if (context.args.has("help")) {
-    out << "usage: qbxadmin " << command->words << " " << command->usage << "\n\n"
-        << command->summary << "\n";
+    printCommandHelp(out, *command);
     return kExitOk;
   }
   // Signed, so that it can be compared with the limits of the table, where -1 is a possible value.
